The HTTP/2 bounds tests mostly show that a limit stops a bad client. They say much less about what each limit must let through, so a bound that is one step too strict, or a clock that punishes a healthy stream, could go unnoticed.

Please cover the permitted side as well: queued bytes that exactly fill the bound and are released when the client resets, complete requests still awaiting an answer, events and heartbeats that are taken in time, header fields just under their limit, and a header block needing only a few CONTINUATION frames. Also cover a heartbeat held by flow control. Keep the existing checks.

These tests exercise limits, and a limit has two sides. The deadline table at present has five cases: three in which the session gives up on a stream, and two in which the stream survives, namely an event stream with nothing to send and an answer that is taken. The header table has two cases that end the connection and two that do not. That leaves several kinds of legitimate traffic that a stricter implementation could break without any of these cases failing.

The clearest gap is in the header table. One request with 10 copies of the large field is accepted, and one with 22 copies ends the connection. A copy counts 3037 bytes: 5 for the name, 3000 for the value and the 32 that HTTP/2 adds. Ten copies make 30370 bytes and 22 make 66814, while the bound is 65536. An implementation that mistakenly stopped at half the bound would still pass the one-request cases.

A request with 21 copies closes that gap. It counts 63777 bytes for the large fields, and the four pseudo-headers add fewer than two hundred, so the total stays under 65536. The expected outcome is 431 on the stream and a connection that goes on. I prefer 21 to an exact fill, because an exact fill would depend on every small field the client sends, and the neighbouring counts 21 and 22 already fix the bound to within one copy.

The same table needs two more accepted shapes. Two requests of 10 copies sent together count about 61000 bytes, so both should get 431, whereas the existing pair of 12 and 12 passes the bound. Three requests of 12 copies, each answered before the next, check that the count restarts after every answer and not just after the first.

For the deadline table, the session's contract names two reasons to act: a request that has not arrived whole, and waiting bytes of which none were sent for the timeout. A complete request that the server has not yet answered fits neither. It should therefore survive the 100 ms check with status 0 and no reset. That is an easy mistake to make in a clock that looks at every stream, and no present case would catch it.

Heartbeats belong there too. A heartbeat is a comment line for event streams with nothing waiting, and it is probably the only traffic on a quiet stream. If flow control holds it for the whole timeout, the stream should be reset with CANCEL, exactly as for a held event. If the client takes it, the stream should live on. The same goes for an ordinary event that is taken, which the table currently checks only in its held form.

Adding these cases makes the table's present form awkward. The server's part is a string compared against literals such as "none" and "open events", and "none" really means a request that is left unfinished. A second case in which the server does nothing, but the request is complete, would make that word ambiguous, and a misspelt literal would silently skip a step. A scoped enum, `Part`, names the situations and lets the compiler reject a wrong name.

The expectations around the table follow from that. The status at 99 ms is 200 only where the server has begun an answer, so both the unfinished and the unanswered request must show 0. I compute that once as `answered`. The closed check keeps its meaning: before the deadline, only an answer with an open window has ended its stream, and among the streams that live on, only that answer is closed at the end.

One scenario does not fit the table, because it needs new bytes between checks. Take an event stream whose reader takes each event promptly, but where another event is waiting whenever the clock is checked. A clock that merely noted "bytes were waiting at 0 ms and are waiting at 100 ms" would reset that stream. The contract says it must not, since bytes were sent in between, so this gets its own test.

With concrete values, the text `{}` is framed as 10 bytes. At 0 ms those 10 bytes wait, the check runs and the exchange then sends them. At 100 ms another 10 bytes wait, but 10 have already gone out, so the stall starts afresh. Five rounds, each a full timeout apart, leave the stream open with nothing queued after each exchange. Stepping by exactly the timeout is deliberate: a smaller step would let some wrong clocks pass.

For queued bytes I want the exact edge. With a bound of 4096 and a client that takes no DATA, answers of 3000 and 1096 bytes fill it, and `respond` must accept both. One further byte on a third stream must be refused and that stream reset with CANCEL. When the client then resets the first stream, 1096 bytes should remain, and a new answer of 3000 bytes should fit again. This checks that the accounting releases bytes when the client gives up a stream, not only when the server does.

The zero-window client is now needed in three tests, so I put its options in a small helper, `takesNothing`, instead of setting `initialWindowSize` by hand each time. After the client's reset I call `flush` explicitly before the exchange, so the test does not depend on whether `reset` writes by itself. A single client reset is within the four that `smallLimits` tolerates.

The CONTINUATION test has only its failing side: twenty fields of 16 KB, which need more than nine frames. Four such fields hold 65536 bytes of values, and Huffman coding is used only where it shortens them, so the block takes at most five frames: one HEADERS and four CONTINUATION. That is below nghttp2's limit of 8, so the stream should get 431 for its header size while the connection stays open. Both tests can share one generator for the fields, and keeping the seed at 29 means the twenty-field block is the same as today.

All of this describes behaviour the session already promises, so I expect the program to need no change. I avoid asserting anything the contract does not say, such as the length of a heartbeat line, and I keep every existing check with its expected value. What remains worth verifying on the first run is the byte accounting after a client reset, because that relies on the session dropping a stream's bytes when nghttp2 reports it closed, which is probably so.

@@ -1,5 +1,6 @@
 // The bounds an HTTP/2 session keeps against a client that takes nothing or sends without end:
 // the bytes a connection holds for it, the time a stream may wait, and the cost of its headers.
+// Each is tried from both sides: what the bound stops, and what it must let through.
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
@@ -18,6 +19,26 @@
 
 std::shared_ptr<const std::string> text(std::string t) {
   return std::make_shared<const std::string>(std::move(t));
+}
+
+// A client whose streams open with a window of 0: it takes heads, and no body.
+H2ClientOptions takesNothing() {
+  H2ClientOptions options;
+  options.initialWindowSize = 0;
+  return options;
+}
+
+// Fields of 16 KB that no table holds, and that Huffman coding shortens little.
+std::vector<std::pair<std::string, std::string>> longFields(int count) {
+  std::mt19937 random(29);
+  std::uniform_int_distribution<int> printable('!', '~');
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (int i = 0; i < count; ++i) {
+    std::string value(16384, ' ');
+    for (char& c : value) c = static_cast<char>(printable(random));
+    fields.emplace_back("x-field-" + std::to_string(i), value);
+  }
+  return fields;
 }
 
 // The streams of the requests completed so far.
@@ -32,9 +53,7 @@
 TEST(H2Bounds, HoldsNoMoreThanTheBoundForAClientThatTakesNothing) {
   H2Limits limits = smallLimits();
   limits.maxQueuedBytes = 4096;
-  H2ClientOptions closed;
-  closed.initialWindowSize = 0;
-  Pair pair(limits, closed);
+  Pair pair(limits, takesNothing());
   std::vector<std::int32_t> events;
   for (int i = 0; i < 3; ++i) events.push_back(pair.client.submit("GET", "/events", "localhost"));
   const auto page = pair.client.submit("GET", "/", "localhost");
@@ -69,37 +88,69 @@
   EXPECT_TRUE(pair.alive) << "the connection goes on";
 }
 
+// The bound itself may be reached, and not one byte more; what a stream held is free for the
+// others once the client resets it.
+TEST(H2Bounds, FillsTheBoundExactlyAndFreesWhatAResetStreamHeld) {
+  H2Limits limits = smallLimits();
+  limits.maxQueuedBytes = 4096;
+  Pair pair(limits, takesNothing());
+  std::vector<std::int32_t> pages;
+  for (int i = 0; i < 4; ++i) pages.push_back(pair.client.submit("GET", "/", "localhost"));
+  pair.exchange();
+  ASSERT_EQ(takeAll(pair).size(), 4u);
+  EXPECT_TRUE(pair.server.respond(pages[0], json(200, std::string(3000, 'a')), false));
+  EXPECT_TRUE(pair.server.respond(pages[1], json(200, std::string(1096, 'b')), false));
+  EXPECT_EQ(pair.server.queuedBytes(), limits.maxQueuedBytes);
+  EXPECT_FALSE(pair.server.respond(pages[2], json(200, "c"), false)) << "one byte too many";
+  pair.exchange();
+  EXPECT_EQ(pair.client.answer(pages[2]).resetCode, NGHTTP2_CANCEL);
+  pair.client.reset(pages[0]);
+  pair.client.flush();
+  pair.exchange();
+  EXPECT_EQ(pair.server.queuedBytes(), 1096u);
+  EXPECT_TRUE(pair.server.respond(pages[3], json(200, std::string(3000, 'd')), false));
+  EXPECT_EQ(pair.server.queuedBytes(), limits.maxQueuedBytes);
+  EXPECT_TRUE(pair.alive);
+}
+
 // The session's clock: a request must arrive whole, and waiting bytes move, within the timeout.
 TEST(H2Bounds, AnswersLateRequestsAndResetsStreamsFlowControlHolds) {
+  // How far the stream has come when the clock starts.
+  enum class Part { unfinished, unanswered, answer, openEvents, heartbeat, event };
   struct Case {
     const char* name;
     bool windowClosed;
-    const char* serverPart;  // "none", "answer", "event", "open events"
-    unsigned status;         // the answer the client sees; 0 none
-    long resetCode;          // -1: the stream lives on
+    Part part;
+    unsigned status;  // the answer the client sees; 0 none
+    long resetCode;   // -1: the stream lives on
   };
   const std::vector<Case> cases = {
-      {"a request that never arrives whole", false, "none", 408, NGHTTP2_NO_ERROR},
-      {"an answer flow control holds", true, "answer", 200, NGHTTP2_CANCEL},
-      {"an event flow control holds", true, "event", 200, NGHTTP2_CANCEL},
-      {"an event stream with nothing to send", true, "open events", 200, -1},
-      {"an answer taken", false, "answer", 200, -1},
+      {"a request that never arrives whole", false, Part::unfinished, 408, NGHTTP2_NO_ERROR},
+      {"a request the server has yet to answer", false, Part::unanswered, 0, -1},
+      {"an answer flow control holds", true, Part::answer, 200, NGHTTP2_CANCEL},
+      {"an event flow control holds", true, Part::event, 200, NGHTTP2_CANCEL},
+      {"a heartbeat flow control holds", true, Part::heartbeat, 200, NGHTTP2_CANCEL},
+      {"an event stream with nothing to send", true, Part::openEvents, 200, -1},
+      {"an answer taken", false, Part::answer, 200, -1},
+      {"an event taken", false, Part::event, 200, -1},
+      {"a heartbeat taken", false, Part::heartbeat, 200, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    H2ClientOptions options;
-    if (c.windowClosed) options.initialWindowSize = 0;
-    Pair pair(smallLimits(), options);
-    const std::string part = c.serverPart;
-    const auto stream = part == "none" ? pair.client.submit("POST", "/3/device/0a", "localhost",
-                                                            pushFields, "", false)
-                                       : pair.client.submit("GET", "/events", "localhost");
+    Pair pair(smallLimits(), c.windowClosed ? takesNothing() : H2ClientOptions{});
+    const Part part = c.part;
+    const bool answered = part != Part::unfinished && part != Part::unanswered;
+    const auto stream = part == Part::unfinished
+                            ? pair.client.submit("POST", "/3/device/0a", "localhost",
+                                                 pushFields, "", false)
+                            : pair.client.submit("GET", "/events", "localhost");
     pair.exchange();
     const auto taken = takeAll(pair);
-    ASSERT_EQ(taken.size(), part == "none" ? 0u : 1u);
-    if (part == "answer") pair.server.respond(stream, json(200, "page"), false);
-    if (part == "event" || part == "open events") pair.server.openEvents(stream);
-    if (part == "event") pair.server.sendOnEvents(stream, text("{}"), true);
+    ASSERT_EQ(taken.size(), part == Part::unfinished ? 0u : 1u);
+    if (part == Part::answer) pair.server.respond(stream, json(200, "page"), false);
+    if (answered && part != Part::answer) pair.server.openEvents(stream);
+    if (part == Part::heartbeat) pair.server.heartbeat();
+    if (part == Part::event) pair.server.sendOnEvents(stream, text("{}"), true);
     const Clock::time_point start = Clock::now();
     const auto after = [&](std::chrono::milliseconds t) {
       pair.server.checkDeadlines(start + t, 100ms);
@@ -108,8 +159,8 @@
     };
     after(0ms);
     const H2Answer before = after(99ms);
-    EXPECT_EQ(before.closed, part == "answer" && !c.windowClosed) << "not yet";
-    EXPECT_EQ(before.status, part == "none" ? 0u : 200u);
+    EXPECT_EQ(before.closed, part == Part::answer && !c.windowClosed) << "not yet";
+    EXPECT_EQ(before.status, answered ? 200u : 0u);
     const H2Answer answer = after(100ms);
     EXPECT_EQ(answer.status, c.status);
     if (c.status == 408) {
@@ -117,7 +168,7 @@
     }
     if (c.resetCode < 0) {
       EXPECT_EQ(answer.resetCode, 0u);
-      EXPECT_EQ(answer.closed, part == "answer") << "an answer taken ends its stream";
+      EXPECT_EQ(answer.closed, part == Part::answer) << "an answer taken ends its stream";
     } else {
       EXPECT_TRUE(answer.closed);
       EXPECT_EQ(answer.resetCode, static_cast<std::uint32_t>(c.resetCode));
@@ -125,6 +176,27 @@
     EXPECT_EQ(pair.server.queuedBytes(), 0u);
     EXPECT_TRUE(pair.alive) << "the other streams go on";
   }
+}
+
+// The clock runs only while nothing moves: a reader that takes each event lives on, though
+// another is waiting at every check.
+TEST(H2Bounds, KeepsAnEventStreamWhoseReaderTakesWhatWaits) {
+  Pair pair;
+  const auto stream = pair.client.submit("GET", "/events", "localhost");
+  pair.exchange();
+  ASSERT_EQ(takeAll(pair).size(), 1u);
+  ASSERT_TRUE(pair.server.openEvents(stream));
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    pair.server.sendOnEvents(stream, text("{}"), true);
+    EXPECT_GT(pair.server.queuedBytes(), 0u);
+    pair.server.checkDeadlines(start + i * 100ms, 100ms);
+    pair.exchange();
+    EXPECT_EQ(pair.server.queuedBytes(), 0u);
+    EXPECT_FALSE(pair.client.answer(stream).closed);
+  }
+  EXPECT_TRUE(pair.alive);
 }
 
 // HPACK names a field already in the table in a byte, and each field decoded costs its length:
@@ -137,10 +209,15 @@
     bool sentAway;
   };
   const std::vector<Case> cases = {
+      // A copy counts 3037 bytes (5 of name, 3000 of value, 32 more): the bound of 64 KB holds
+      // 21 of them and the pseudo-headers, not 22.
       {"within the bound: 431 on the stream", {10}, true, false},
+      {"just within it in one request", {21}, true, false},
       {"past it in one request", {22}, true, true},
+      {"within it in two sent together", {10, 10}, true, false},
       {"past it in two sent together", {12, 12}, true, true},
       {"the same two, an answer between", {12, 12}, false, false},
+      {"three, an answer after each", {12, 12, 12}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,24 +244,32 @@
   }
 }
 
-// nghttp2 ends a session after 8 CONTINUATION frames: the client is told so by GOAWAY.
-TEST(H2Bounds, SaysGoawayAfterTooManyContinuationFrames) {
+// A block of a few CONTINUATION frames is read to its end: too large a header list costs the
+// client its stream, not the connection.
+TEST(H2Bounds, AnswersABlockOfAFewContinuationFrames) {
   H2Limits limits = smallLimits();
   limits.maxHeaderBytesWithoutAnswer = 1 << 20;
   H2ClientOptions options;
   options.maxHeaderBlock = 1 << 20;
   Pair pair(limits, options);
-  // Twenty fields of 16 KB that no table holds, and that Huffman coding shortens little: a
-  // block of more than nine frames of 16 KB.
-  std::mt19937 random(29);
-  std::uniform_int_distribution<int> printable('!', '~');
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (int i = 0; i < 20; ++i) {
-    std::string value(16384, ' ');
-    for (char& c : value) c = static_cast<char>(printable(random));
-    fields.emplace_back("x-field-" + std::to_string(i), value);
-  }
-  pair.client.submit("GET", "/", "localhost", fields);
+  // At most five frames of 16 KB: HEADERS and four CONTINUATION.
+  const auto stream = pair.client.submit("GET", "/", "localhost", longFields(4));
+  pair.exchange();
+  EXPECT_EQ(pair.client.answer(stream).status, 431u);
+  EXPECT_TRUE(pair.alive);
+  EXPECT_EQ(pair.client.untilClosed(), -1);
+  EXPECT_FALSE(pair.server.finished());
+}
+
+// nghttp2 ends a session after 8 CONTINUATION frames: the client is told so by GOAWAY.
+TEST(H2Bounds, SaysGoawayAfterTooManyContinuationFrames) {
+  H2Limits limits = smallLimits();
+  limits.maxHeaderBytesWithoutAnswer = 1 << 20;
+  H2ClientOptions options;
+  options.maxHeaderBlock = 1 << 20;
+  Pair pair(limits, options);
+  // A block of more than nine frames of 16 KB.
+  pair.client.submit("GET", "/", "localhost", longFields(20));
   pair.exchange();
   EXPECT_FALSE(pair.alive);
   EXPECT_EQ(pair.client.untilClosed(), NGHTTP2_ENHANCE_YOUR_CALM);
